GetAttr, SetAttr and the file size query are called once per entry when a program walks a folder. Every successful mapping of an emulated path currently builds the host path string twice: once in the drive map's answer and again as a copy for the caller. For any path too long for the string's inline buffer, that means an extra heap allocation and free on each query. These three queries should use the mapped host path without duplicating it. Error numbers, attribute bits, permission changes and sizes must stay exactly as they are.

`GetAttributes`, `SetAttributes` and `FileSize` all start the same way: they declare an empty `std::string host`, and `HostOf` fills it. `HostOf` calls `drives.Map(path)`, stores the answer in a local `const MappedPath mapped`, checks `mapped.status`, and then runs `*host = mapped.host`. The local is destroyed on return, so its string is freed right after being duplicated. The functions do very little besides this and one to three system calls, and programs tend to call them in loops over whole folders, so the duplicate is worth removing.

The cause is the shape of the helper. It returns an error number, so the path has to leave through an out-parameter, and because `mapped` is const the assignment can only copy. `StatOf` passes the same out-parameter along. `GetAttributes` receives a host path it never reads, since its bits come only from `info.st_mode`. `SetAttributes` does need the path again, for `chmod`, and `FileSize` needs it for `sys::Open`.

The smallest fix would be to drop the const and write `*host = std::move(mapped.host)`. That would avoid the allocation, but each query would still carry two string objects and an out-parameter that one of its callers ignores. I prefer to let each public function own the `MappedPath` that `Map` returns, and to have the helpers take it by const reference. Then there is one string per query, its lifetime is plainly the function body, and nobody can bring the copy back by making a local const.

So `HostOf` becomes `ErrorOfMapping`, which only translates the mapping status into 0, `err::kBadFileName` or `err::kFileNotFound`. `StatOf` takes the mapping and the `struct stat` pointer, asks `ErrorOfMapping` first, and calls `sys::Stat` on `mapped.host.c_str()` only when the answer is 0. The order of the checks is the same as today, so a refused name still never reaches the file system. `MappedPath` is declared outside these lines. Its `host` is assigned to a `std::string` today, so it is almost certainly a `std::string` itself and `c_str()` applies directly.

Take an emulated path that maps to `/srv/drive_c/DATA/REPORT.TXT`, which is 28 characters. With libstdc++, strings longer than 15 characters live on the heap. Under the present lines `GetAttributes` has the string from `Map`, allocates a second buffer for `host`, copies the 28 characters, frees the first buffer, and then calls `sys::Stat`. Under the new lines it calls `sys::Stat` on the string from `Map` and allocates nothing more itself. For a regular file with mode 0644 both give `kAttrArchive` without `kAttrReadOnly`; with mode 0444 both give the two bits together.

A refused name gains nothing, because `HostOf` already returns 52 before it reaches the copy. It still gives 52 afterwards, and a missing drive still gives 53. A short host path such as `/srv/c/A.TXT` fits the inline buffer, so there the saving is only a small copy. The benefit therefore lies with successful mappings to longer paths, which is probably the common case for a drive rooted somewhere under a home folder.

There are two details to keep right. The mapping has to outlive the last use of its path, and it does: in `SetAttributes` the local `mapped` is still alive at the `chmod` call, and in `FileSize` it is alive at `sys::Open`. The other is `errno`. `StatOf` reads it directly after the failed `sys::Stat`, and `FileSize` reads it right after checking the descriptor, so no destructor of a path string runs between the failure and the read.

I considered going after the system calls in `FileSize` too, for example replacing the open and `sys::Fstat` with a single `sys::Stat`. That would change results: a file without read permission fails to open today, whereas a stat on it can succeed and report a size. The `sys` wrappers also let tests inject a failure at each call, so dropping one could break a test that relies on it. I leave the calls and their flags alone, including `O_NONBLOCK`, which keeps a FIFO from waiting for a writer. Zeroing `info` stays as well, since it costs no allocation.

Tests should pin the results rather than the allocation count. Useful cases are a refused name giving 52 and a missing drive giving 53 from all three functions, a folder giving 75 from `FileSize`, and a read-only round trip through `SetAttributes` and `GetAttributes`. At least one case should use a host path well past the inline buffer, so that the `chmod` and the open run on a heap-held string owned by the mapping.

@@ -19,27 +19,26 @@
   return IsMissingPathError(error) ? err::kFileNotFound : err::kPathFileAccess;
 }
 
-// The host path of `path`; 0, 52 (refused name) or 53 (missing drive).
-int32_t HostOf(DriveMap& drives, std::string_view path, std::string* host) {
-  const MappedPath mapped = drives.Map(path);
+// 0 when the mapping gave a host path, else 52 (refused name) or 53 (missing drive).
+int32_t ErrorOfMapping(const MappedPath& mapped) {
   if (mapped.status == MapStatus::kRefused) return err::kBadFileName;
   if (mapped.status == MapStatus::kNoDrive) return err::kFileNotFound;
-  *host = mapped.host;
   return 0;
 }
 
-// Maps `path` and reads its status; 0 or the error number.
-int32_t StatOf(DriveMap& drives, std::string_view path, std::string* host, struct stat* info) {
-  if (const int32_t error = HostOf(drives, path, host)) return error;
-  return sys::Stat(host->c_str(), info) == 0 ? 0 : ErrorOfLookup(errno);
+// Reads the status of the mapped file; 0 or the error number. The caller owns the mapping and
+// uses its host path in place: these calls run once per folder entry, so the path is not copied.
+int32_t StatOf(const MappedPath& mapped, struct stat* info) {
+  if (const int32_t error = ErrorOfMapping(mapped)) return error;
+  return sys::Stat(mapped.host.c_str(), info) == 0 ? 0 : ErrorOfLookup(errno);
 }
 
 }  // namespace
 
 int32_t PosixPlatform::GetAttributes(std::string_view path, uint32_t* attributes) {
-  std::string host;
+  const MappedPath mapped = drives_.Map(path);
   struct stat info {};
-  if (const int32_t error = StatOf(drives_, path, &host, &info)) return error;
+  if (const int32_t error = StatOf(mapped, &info)) return error;
   uint32_t bits = S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
   if ((info.st_mode & kWriteBits) == 0) bits |= kAttrReadOnly;
   *attributes = bits;
@@ -49,23 +48,23 @@
 // Only the read-only bit can be changed: set, it removes every write permission bit; clear, it
 // gives the owner write permission back.
 int32_t PosixPlatform::SetAttributes(std::string_view path, uint32_t attributes) {
-  std::string host;
+  const MappedPath mapped = drives_.Map(path);
   struct stat info {};
-  if (const int32_t error = StatOf(drives_, path, &host, &info)) return error;
+  if (const int32_t error = StatOf(mapped, &info)) return error;
   const mode_t current = info.st_mode & 07777;
   const bool readOnly = (attributes & kAttrReadOnly) != 0;
   const mode_t wanted =
       readOnly ? (current & ~kWriteBits) : ((current & kWriteBits) ? current : (current | S_IWUSR));
   if (wanted == current) return 0;
-  return ::chmod(host.c_str(), wanted) == 0 ? 0 : err::kPathFileAccess;
+  return ::chmod(mapped.host.c_str(), wanted) == 0 ? 0 : err::kPathFileAccess;
 }
 
 // A folder cannot be opened as a file: 75.
 int32_t PosixPlatform::FileSize(std::string_view path, int64_t* size) {
-  std::string host;
-  if (const int32_t error = HostOf(drives_, path, &host)) return error;
+  const MappedPath mapped = drives_.Map(path);
+  if (const int32_t error = ErrorOfMapping(mapped)) return error;
   // Opened as the runtime opens a file, but without waiting: a FIFO would wait for a writer.
-  const Descriptor fd(sys::Open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd(sys::Open(mapped.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return ErrorOfLookup(errno);
   struct stat info {};
   if (sys::Fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return err::kPathFileAccess;
